When a label is being edited and the window is made smaller, the view holds only its middle point, so the topic being typed into can slip out of sight. An edited topic that was wholly in view should stay in view, while one the user scrolled away from should not pull the view back.

`resizeEvent` passes the new viewport size to `m_size` and then calls `keepMiddle()`, which puts the remembered map point back at the middle. That suits reading a map, but it takes no account of an open label editor. A topic near the right or bottom edge falls outside as soon as the viewport shrinks towards its middle, although the user is typing into it.

Take a scene 2000 wide that keeps its size, a viewport 800 wide and the middle at scene x 1000, so that 600 to 1400 shows. The edited box spans 1200 to 1350. When the viewport shrinks to 500, the present lines show 750 to 1250 and cut the box at 1250. Under the new lines the box was wholly inside the old area, so `keepEditedTopicInView()` runs after `keepMiddle()` and scrolls right until 1350 is inside. If the user had scrolled to 0 to 800 before the resize, the box was not in view, and only the middle is kept, as today.

Calling `keepEditedTopicInView()` after every resize would be simpler, but it would drag the user back to a topic they had deliberately scrolled away from. The check therefore has to use the state before the resize. By the time the handler runs, the viewport already has its new size, so I take the old area from `event->oldSize()` and map it to the scene before `QGraphicsView::resizeEvent` can scroll. Reading `oldSize()` needs the full `QResizeEvent` type, hence the include. An invalid old size, as a first resize event can carry, maps to an empty area and so counts as not in view.

I require the whole box to be inside, not just an overlap, so a box larger than the viewport does not make the view jump on each resize. The extra scroll probably moves the remembered middle too, through the scroll bar handler, so later resizes should start from the new position. Tests should pin down that an edited topic near the edge stays visible after shrinking, that one scrolled out of view causes no extra scroll, and that the middle is still kept when nothing is edited.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -52,6 +53,14 @@
         action(item);
         forEachItem(item->childTopicItems(), action);
     }
+}
+
+// Whether the topic's box lies wholly within `area`, a rectangle in viewport
+// coordinates. An invalid area holds nothing.
+bool isBoxWithin(const QGraphicsView &view, const TopicItem &item, const QRect &area)
+{
+    const QRectF box = item.mapRectToScene(item.topicLayout().box);
+    return view.mapToScene(area).boundingRect().contains(box);
 }
 
 // Takes the window activation events of a scene that no window shows any
@@ -203,10 +212,17 @@
 void CanvasView::resizeEvent(QResizeEvent *event)
 {
     m_keepingMiddle = true;
+    // Read before anything scrolls: an edited topic in view stays in view,
+    // one the user scrolled away from does not pull the view back.
+    const QList<TopicItem *> edited = m_environment.editedItems();
+    const bool showedEdited = !edited.isEmpty()
+        && isBoxWithin(*this, *edited.first(), QRect(QPoint(0, 0), event->oldSize()));
     QGraphicsView::resizeEvent(event);
     m_size->setVisibleSize(viewport()->size());
     m_keepingMiddle = false;
     keepMiddle();
+    if (showedEdited)
+        keepEditedTopicInView();
 }
 
 void CanvasView::changeEvent(QEvent *event)
